When a master stops answering and a replica takes over its slots, RedisClusterClient keeps sending commands for those slots to the dead address. No reply means no redirect, so the slot table is not corrected and the commands go on failing. After a command, pipeline or transaction gets no reply from a node, later calls should refresh the table, at most about once a second. The refresh should ask addresses that recently failed last. The failed call still returns its error and is not resent, and healthy slots must keep working if the refresh fails.

Route calls Reload only while loaded is false. Once the first load succeeds, the table is trusted from then on, and the only things left that can correct it are a redirect from a server and an explicit call to ReloadSlots. A redirect is a reply, so it needs a node that is still alive to send it.

A failover breaks that assumption. In Send, a failed Do leaves through `if (!r) return r;`, and a failed DoMany returns its error in the same way in Send, in the pipeline and in the transaction. None of these paths records that the owner gave no reply. The next call looks up the same slot, finds the same address and fails again, even though the rest of the cluster already knows the new master.

Take masters A and B, with C as a replica of A, and a key in slot 100 owned by A. A dies and C is promoted. Today the first command for slot 100 fails, and so does the second and each one after it, because owner[100] still says A. With the change, the first command still fails, but A is remembered in failed. If the last reload was 5 seconds ago, the next routed command of any slot reads the table from another address, owner[100] becomes C, and a command for slot 100 reaches C.

I don't want to resend the failed command. A lost reply doesn't say whether the server ran it, and repeating an INCR or a script could apply it twice. Reloading right at the point of failure is also weak: a node that hangs uses up the caller's deadline, so a reload on that same context would fail at once. Giving the reload its own time would make the call outlast the deadline its caller set. So I record the failure and let the next call, which brings a fresh context, do the reload.

Setting loaded back to false would be shorter, but it is wrong here. Route returns the error when a reload fails with loaded false, so one dead node could fail commands for slots whose masters are healthy. In the new branch the table is already usable, so the result of Reload is ignored and routing goes on with the old entries. The first load keeps its strict behaviour, because there is no table to fall back on.

The reload has to be limited, since a failover takes a while and a busy client would otherwise ask for the table on each command. ClaimReload takes the exclusive lock, compares the elapsed time with kReloadEvery and moves last_reload forward before any network call. One caller therefore gets the reload and the others route from the current table. If the last reload was 0.4 seconds ago, the claim is refused, but the entry in failed remains, so a call after the full second gets it. Redirect handling probably reads the same last_reload, in which case a reload that starts after a failure also counts against its limit, which seems right for one shared table.

The order of addresses matters as much as the trigger. KnownAddrs puts the seeds first, and a seed may well be the dead node, perhaps under a host name that differs from the address in the table. If that seed hangs until the deadline, the reload never gets to a healthy one. So Reload also records an address that gives no reply, and KnownAddrs sorts by the time of the last failure. Addresses without one keep their present order at the front. I prefer a time to a plain set of addresses, because if all of them have failed at some point, the one that has just hung still moves to the back and the next attempt starts elsewhere.

Reload also has to stop once its context has ended. Otherwise the remaining addresses would fail on the ended context and be recorded as failures without really being asked, which would spoil the order. For a similar reason NodeFailed ignores a context that the caller cancelled, since that says nothing about the node. An expired deadline does count, because that is how a hanging node shows itself. A healthy but slow node may get recorded this way, and the cost is one limited reload.

A successful reload clears failed. If the cluster has not yet promoted a replica, the new table still names A, the next command to A fails and records it again, and the cycle repeats until the table changes. An error reply from a server is not recorded, because a node that answers is alive.

A test should stop a master, move its slots to another node without any MOVED reply, wait out the one-second limit, and check that the first command fails while a later one succeeds. It should do the same for a pipeline and a transaction, and check that a command for a healthy slot still succeeds when no address gives a usable table.

@@ -33,7 +33,11 @@
   std::vector<std::string> owner = std::vector<std::string>(kSlots);  // slot -> master address
   bool loaded = false;
   bool closed = false;
+  // When the table was last loaded, or when a reload after a failed node was last started.
   std::chrono::steady_clock::time_point last_reload{};
+  // Addresses that gave no reply since the table was last loaded, and when. While there are any,
+  // the table is suspect: a dead master cannot send the redirect that would correct it.
+  std::map<std::string, std::chrono::steady_clock::time_point> failed;
 
   std::shared_ptr<Node> NodeFor(const std::string& addr) {
     {
@@ -52,14 +56,39 @@
     return n;
   }
 
-  // Every address the client knows: the seeds first, then the nodes met since.
+  // Every address the client knows: the seeds first, then the nodes met since. Those in failed come
+  // after all others, the latest failure last, so a hanging node does not block each reload.
   std::vector<std::string> KnownAddrs() {
     std::vector<std::string> out = seeds;
     std::shared_lock lk(mu);
     for (const auto& [addr, n] : nodes) {
       if (std::find(out.begin(), out.end(), addr) == out.end()) out.push_back(addr);
     }
+    auto when = [this](const std::string& a) {
+      auto it = failed.find(a);
+      return it == failed.end() ? std::chrono::steady_clock::time_point{} : it->second;
+    };
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const std::string& a, const std::string& b) { return when(a) < when(b); });
     return out;
+  }
+
+  // Notes that a call to the address ended without a reply, so that a later Route reloads the table.
+  void NodeFailed(const ctx::Context& c, const std::string& addr) {
+    // A caller that gave up says nothing about the node; a passed deadline may mean that it hangs.
+    if (c.Done() && !ctx::Expired(c)) return;
+    std::unique_lock lk(mu);
+    failed[addr] = std::chrono::steady_clock::now();
+  }
+
+  // Whether the caller should reload a suspect table now. The time is taken before the reload, so
+  // one caller does it while the others go on with the old table.
+  bool ClaimReload() {
+    std::unique_lock lk(mu);
+    auto now = std::chrono::steady_clock::now();
+    if (now - last_reload <= kReloadEvery) return false;
+    last_reload = now;
+    return true;
   }
 
   // Asks the known addresses in turn and takes the first usable table. It is built outside the
@@ -71,6 +100,9 @@
       auto r = NodeFor(addr)->Do(c, Args{"CLUSTER", "SLOTS"});
       if (!r) {
         last = r.error();
+        NodeFailed(c, addr);
+        // The other addresses would fail on the ended context without really being asked.
+        if (ctx::Ended(c)) break;
         continue;
       }
       if (r->IsError() || r->type != Reply::Type::kArray) {
@@ -96,6 +128,8 @@
       owner.swap(table);
       loaded = true;
       last_reload = std::chrono::steady_clock::now();
+      // A dead node that the new table still names is noted again by its next failed command.
+      failed.clear();
       return nullptr;
     }
     return last;
@@ -103,13 +137,17 @@
 
   // The master of the slot (-1: any node).
   errors::Result<std::shared_ptr<Node>> Route(const ctx::Context& c, int slot) {
-    bool need;
+    bool need, suspect;
     {
       std::shared_lock lk(mu);
       need = !loaded;
+      suspect = !failed.empty();
     }
     if (need) {
       if (auto e = Reload(c)) return errors::Fail(e);
+    } else if (suspect && ClaimReload()) {
+      // If this fails, the old table still serves the slots of the healthy nodes.
+      (void)Reload(c);
     }
     std::string addr;
     {
@@ -161,12 +199,19 @@
         Args ask{"ASKING"};
         const Args* both[] = {&ask, &a};
         auto rs = n->DoMany(c, both);
-        if (!rs) return errors::Fail(rs.error());
+        if (!rs) {
+          NodeFailed(c, n->Addr());
+          return errors::Fail(rs.error());
+        }
         r = std::move(rs->back());
       } else {
         r = n->Do(c, a);
       }
-      if (!r) return r;
+      if (!r) {
+        // Not sent again: the server may have run the command before the reply was lost.
+        NodeFailed(c, n->Addr());
+        return r;
+      }
       auto red = ParseRedirect(*r);
       if (!red || i >= kMaxRedirects) return r;
       asking = red->ask;
@@ -221,7 +266,10 @@
           std::vector<const Args*> batch;
           for (size_t i : idx) batch.push_back(&cmds[i]);
           auto rs = node->DoMany(c, batch);
-          if (!rs) return errors::Fail(rs.error());
+          if (!rs) {
+            s->NodeFailed(c, node->Addr());
+            return errors::Fail(rs.error());
+          }
           // Puts replies back in queue order: with idx {0, 2}, the second reply of the batch goes
           // to out[2].
           for (size_t j = 0; j < idx.size(); ++j) out[idx[j]] = std::move((*rs)[j]);
@@ -263,7 +311,10 @@
     std::shared_ptr<detail::Node> n = *node;
     for (int i = 0;; ++i) {
       auto rs = n->DoMany(c, ptrs);
-      if (!rs) return errors::Fail(rs.error());
+      if (!rs) {
+        s->NodeFailed(c, n->Addr());
+        return errors::Fail(rs.error());
+      }
       // Queued commands of a slot that moved are refused with MOVED: run the whole transaction at
       // the new owner. A slot in the middle of a migration (ASK) is reported to the caller.
       std::optional<detail::Redirect> moved;
